The threads keyword has no effect while the sparse index of the reflection lists is rebuilt. Sorting the positions, carrying over the values already written, locating each position in the half spectrum and finding each entry's slot all run on a single thread, however long the lists are. For large expanded lists these steps leave the requested threads idle. When the lists are long enough to be worth splitting, these four steps should use the threads the run asked for. The resulting index and values must be identical for any thread count, and short lists should still run on the calling thread.

The function rebuild makes the sparse index from memrefl and refl. It collects the sfloc of each entry, sorts and deduplicates them, moves values already written to their new places, asks st.sf.position where each position lives, and then asks st.sf.sparse_index for the slot of each entry in both lists. Each of these steps is a plain loop or a single std::sort, and none of them looks at st.nthreads. The passes in spectrum.h that read and write structure factors through these slots do split long lists over st.nthreads, so the index is a serial stretch in front of work that is already parallel.

The cost is probably concentrated in three steps. The sort is n log n over both lists together, the carry-over does one binary search per old position, and sparse_index is probably also a search per entry. Computing the position probably takes some divisions per axis. The loops that collect the sflocs only copy one int per entry, so I leave them serial. Splitting them would add code for little gain.

For the splitting I use part_count and for_parts, because they already carry the program's rule for when a pass is worth a thread. With one part, for_parts calls the body directly on the whole range, so a run with threads 1 does the same work in the same order. A separate thread pool or the standard parallel algorithms would bring a second policy, and the latter may also need another library at link time.

The sort needs more than a split loop. In sort_locs each part sorts its own range, and then neighbouring runs are merged with std::inplace_merge, doubling the width until one run is left. The body stores the end of its range in cut, so the merge uses the bounds that for_parts really handed out and does not repeat its division formula. The merges stay on the calling thread. They are linear passes, and a parallel merge would be much more code than this file needs.

Take 70000 collected positions and threads 4. Today one std::sort handles the whole vector. With parts of at least 16384 elements, part_count gives 4 parts, and cut becomes 0, 17500, 35000, 52500, 70000. The first round merges the first two runs and the last two, and the second round merges at 35000. With 3 parts, the first round merges runs 0 and 1 and leaves run 2 alone, and the second round joins it, because the upper end is limited to parts. The elements are plain ints, so equal values are interchangeable and the sorted vector equals what std::sort gives.

A small case shows that the slots do not change. If memrefl holds the sflocs 8, 2, 4 and refl holds 4, 2, the present lines give loc as 2, 4, 8, with mem as 2, 0, 1 and refl as 1, 0. The new lines give the same vectors, since this input is a single part and list_slots performs the same lookup per entry. Both lists now go through that one function, which replaces two loops that differed only in the list and the target vector.

The shared data has to be safe. In the position and slot loops, each thread writes only the elements of its own range. The carry-over writes to places found by search, so it is safe only if two old positions never share a target. They do not, because s.loc comes from an earlier rebuild that sorted it and removed duplicates. position and sparse_index are const members of the transform array and are only read concurrently. s.loc is already in place before sparse_index is called from several threads, and nothing changes it until they have joined.

The body passed to for_parts must not throw, so I keep every allocation outside it. The vectors are sized before the split, and the bodies only search, sort ints and assign. The old loop stopped at the shorter of s.loc and s.value, and std::min keeps that limit in the carry-over. Empty lists give zero elements and one part, so on a first build the carry-over body simply has nothing to do.

No caller has to change, and the only difference one can observe is that more threads are busy during a rebuild. A test should build a list well above the splitting threshold, with unsorted and repeated sflocs, and compare loc, mem, refl, value and the direct and mirror members of pos between threads 1 and threads 3 and 4. An odd number of parts matters because it exercises the run that waits for a later merge. The test should also write values first and then call resync_sf, so that the carry-over is covered with several parts.

@@ -12,6 +12,17 @@
 // index, whatever the bounds say.
 int memrefl_count(const RunState& st) { return static_cast<int>(st.memrefl.size()); }
 int refl_count(const RunState& st) { return static_cast<int>(st.refl.size()); }
+
+// The slot of every allocated entry of `list` among the sparse positions,
+// which must be in place already.
+void list_slots(const RunState& st, const FArray<reftyp>& list, std::vector<int>& slots) {
+    const long n = list.size();
+    slots.resize(static_cast<std::size_t>(n));
+    int* slot = slots.data();
+    for_parts(part_count(st.nthreads, n), n, [&st, &list, slot](int, long begin, long end) {
+        for (long j = begin; j < end; ++j) slot[j] = st.sf.sparse_index(list(j + 1).sfloc);
+    });
+}
 
 // Identifies the grid and the two lists by their places and sizes, which
 // is cheap enough for every call; a position changed in place is caught by
@@ -28,29 +39,56 @@
     return h;
 }
 
+// Sorts `loc`: each part on its own thread, then neighbouring sorted runs
+// are merged until one is left.  The result does not depend on `threads`.
+void sort_locs(std::vector<int>& loc, int threads) {
+    const long n = static_cast<long>(loc.size());
+    const int parts = part_count(threads, n);
+    std::vector<long> bounds(static_cast<std::size_t>(parts) + 1);
+    int* p = loc.data();
+    long* cut = bounds.data();  // part k is cut[k] .. cut[k + 1] - 1
+    for_parts(parts, n, [p, cut](int k, long begin, long end) {
+        cut[k + 1] = end;
+        std::sort(p + begin, p + end);
+    });
+    for (int w = 1; w < parts; w *= 2) {
+        for (int k = 0; k + w < parts; k += 2 * w)
+            std::inplace_merge(p + cut[k], p + cut[k + w], p + cut[std::min(k + 2 * w, parts)]);
+    }
+}
+
 // The positions of both lists, sorted and unique.  Values already written
-// stay at their positions.
+// stay at their positions.  Long lists are indexed on st.nthreads threads.
 void rebuild(RunState& st, TransformArray::Sparse& s, unsigned long long key) {
     const int nm = memrefl_count(st), nr = refl_count(st);
     std::vector<int> loc;
     loc.reserve(static_cast<std::size_t>(nm + nr));
     for (int i = 1; i <= nm; ++i) loc.push_back(st.memrefl(i).sfloc);
     for (int i = 1; i <= nr; ++i) loc.push_back(st.refl(i).sfloc);
-    std::sort(loc.begin(), loc.end());
+    sort_locs(loc, st.nthreads);
     loc.erase(std::unique(loc.begin(), loc.end()), loc.end());
     std::vector<cplx> value(loc.size());
-    for (std::size_t i = 0; i < s.loc.size() && i < s.value.size(); ++i) {
-        const auto it = std::lower_bound(loc.begin(), loc.end(), s.loc[i]);
-        if (it != loc.end() && *it == s.loc[i]) value[static_cast<std::size_t>(it - loc.begin())] = s.value[i];
-    }
+    // The old positions are unique, so no two parts write the same value.
+    const long nold = static_cast<long>(std::min(s.loc.size(), s.value.size()));
+    for_parts(part_count(st.nthreads, nold), nold, [&s, &loc, &value](int, long begin, long end) {
+        for (long j = begin; j < end; ++j) {
+            const std::size_t i = static_cast<std::size_t>(j);
+            const auto it = std::lower_bound(loc.begin(), loc.end(), s.loc[i]);
+            if (it != loc.end() && *it == s.loc[i]) value[static_cast<std::size_t>(it - loc.begin())] = s.value[i];
+        }
+    });
     s.loc = std::move(loc);
     s.value = std::move(value);
     s.pos.resize(s.loc.size());
-    for (std::size_t i = 0; i < s.loc.size(); ++i) s.pos[i] = st.sf.position(s.loc[i]);
-    s.mem.resize(static_cast<std::size_t>(nm));
-    for (int i = 1; i <= nm; ++i) s.mem[static_cast<std::size_t>(i - 1)] = st.sf.sparse_index(st.memrefl(i).sfloc);
-    s.refl.resize(static_cast<std::size_t>(nr));
-    for (int i = 1; i <= nr; ++i) s.refl[static_cast<std::size_t>(i - 1)] = st.sf.sparse_index(st.refl(i).sfloc);
+    const long n = static_cast<long>(s.loc.size());
+    for_parts(part_count(st.nthreads, n), n, [&st, &s](int, long begin, long end) {
+        for (long j = begin; j < end; ++j) {
+            const std::size_t i = static_cast<std::size_t>(j);
+            s.pos[i] = st.sf.position(s.loc[i]);
+        }
+    });
+    list_slots(st, st.memrefl, s.mem);
+    list_slots(st, st.refl, s.refl);
     s.key = key;
 }
 
